The support login tests check each attempt's answer and remaining wait, but never the number of refusals in a row that TLoginSuporte reports. The delay table is also checked only against a 5000 ms ceiling, and only through Verificar.

Please extend the tests to cover:
- the reported count after each attempt
- the delays an untouched object starts with
- several attempts made inside one wait
- a password replaced between attempts
- the same wait when the station itself enters as support, including leaving and entering again

Existing checks must stay, and no test should really wait.

The present table test drives one TLoginSuporte through eight attempts. Each row holds a user name, a password, how far the clock advances, the expected TResultadoLogin and the expected remaining wait. The loop compares the answer of login.Verificar and the value of login.EsperaRestanteMs(), and nothing else. TLoginSuporte also declares FalhasSeguidas(), the number of failures in a row, and the loop never asks for it.

The delays do say something about that number, but only indirectly. With a base of 1000, waits of 1000, 2000 and 4000 correspond to one, two and three refusals. Once the ceiling is reached the wait stops telling counts apart: the fifth and sixth rows both expect 5000, although they are the fourth and fifth refusals. A count that stopped growing there would pass today.

Take the fifth row, "TARVO" with "errada" after 4000 ms. Under the present loop it must give Recusado and a wait of 5000. With the new column it must also give a count of 4, and the next row, again Recusado and 5000, must give 5. The accepted row " tarvo " with "certa" must then bring the count to 0, and the last refusal must make it 1 again.

The second row deserves the same treatment. "certa" arrives 999 ms into a wait of 1000, so the answer is Aguardar with 1 ms left. The present table shows only through the following row's 2000 that this attempt was not counted. With a count of 1 expected on the row itself, a failure points at the attempt that caused it.

I want the same row format in more than one test, so the local struct Passo and its loop have to move out of the test body. I place a TPasso struct and a ConferirPassos function in the anonymous namespace at the top. Copying the loop into each test would be simpler at first, but any later check on an attempt would then have to be repeated in every copy.

ConferirPassos receives the attempt as a std::function instead of calling Verificar itself. The reason is the station: TSistema::EntrarSuporte takes the same two strings and returns the same enum, but it also records the login and sets Usuario. With the attempt passed in, one table format serves both paths, while the wait and the count are still read from the TLoginSuporte object. This needs the standard headers functional, string and vector, which I include explicitly.

The table repeats user names and passwords, so the current trace text can be the same for two rows. "TARVO/errada" alone appears five times. I therefore put the step number in the SCOPED_TRACE message, so that a failing row can be found without counting.

The existing table reaches its ceiling at 5000, but a TLoginSuporte nobody has adjusted declares AtrasoBaseMs as 1000 and AtrasoMaximoMs as 30000. I add a test that leaves both alone. The waits must be 1000, 2000, 4000, 8000, 16000, 30000 and 30000 for refusals one to seven. The sixth is the interesting value, because plain doubling would give 32000. The right password 29999 ms later must still get Aguardar with 1 ms left, and be accepted one millisecond after that.

A second new test makes several attempts inside one wait. After a refusal, a wrong password at the same instant must get Aguardar with all 1000 ms left, and another 400 ms later must see 600. A different user name after a further 400 ms must see 200, and the right password 199 ms later must see 1. The count stays at 1 throughout. The header says Aguardar is answered without looking at the password, so none of these attempts should extend the wait or be counted. The last step moves the clock by 1 ms and must be accepted.

A third test replaces the password while the object lives. GravarHash is static and writes only to the file, so it has no access to the object's count or wait. After one refusal and a change from "certa" to "nova", the new password must still get Aguardar while the 1000 ms run. Once they have passed, "certa" must be refused with a wait of 2000 and a count of 2, and "nova" must be accepted 2000 ms later. This pins that the record is read again for an attempt and that the count belongs to the object.

These three tests share a small fixture, LoginSuporteEspera, which writes the hash, installs the clock and removes the folder. PastaTeste empties the folder it is given, so two tests using the same name could disturb each other if the runner executes them in parallel. I take the folder name from the running test's own name, which Google Test already provides while the fixture is being constructed.

For the station, the LoginSuporteEstacao fixture gets its own agora and an Entrar method that installs this clock on sis().LoginSuporte() and runs the steps through EntrarSuporte. A refusal followed by the right password at 999 ms must leave Usuario empty and Logins() at 0. One millisecond later the same password must be accepted, with Usuario set to "TARVO" and one login counted. After SairSuporte, a new refusal must start at 1000 again, and the acceptance that follows must bring Logins() to 2. TSistema promises to record an accepted login, so a second acceptance should leave a second row.

The case without a usable hash also gets a direct check. Before GravarHash runs, the file holds the plain text TARVO and Verificar answers SemHash. I expect a count of 0 and no wait at that point. This already follows from the table, because its first refusal comes with no clock advance and expects 1000, the delay of a first failure. Stating it next to the SemHash answers makes a failure easier to read.

No existing expectation is dropped: the eight rows keep their names, passwords, advances, answers and waits, and gain only the count. All the times come from Relogio, so the 30000 ms steps cost no real time. The hashes in these tests use kIteracoesTeste, which keeps the extra attempts cheap. Nothing in the program has to change, since FalhasSeguidas(), Relogio and EntrarSuporte are already public.

@@ -1,4 +1,5 @@
 // The support login: the salted hash record, the check and its growing delay after refusals,
+// the attempts made during that delay, a password replaced between attempts,
 // the station becoming the support user only with the right password (and the login recorded),
 // and the quilar-db command that stores the hash.
 #include "dbtest.h"
@@ -9,9 +10,32 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 // 2000 is also the count that appears in the record's prefix, checked below.
 constexpr int kIteracoesTeste = 2000; // the record keeps its count; tests need not be slow
+
+// One attempt: how far the clock moves before it, then the expected answer, the wait left after it
+// and the refusals in a row.
+struct TPasso { const char* usuario; const char* senha; qint64 avanco; TResultadoLogin esperado; qint64 espera; int falhas; };
+
+// Makes the attempts in order through `tentar`; `agora` is the clock that `login` reads.
+void ConferirPassos(const TLoginSuporte& login, qint64& agora,
+                    const std::function<TResultadoLogin(const QString&, const QString&)>& tentar,
+                    const std::vector<TPasso>& passos)
+{
+    int numero = 0;
+    for (const TPasso& p : passos) {
+        SCOPED_TRACE("passo " + std::to_string(++numero) + ": " + p.usuario + "/" + p.senha);
+        agora += p.avanco;
+        EXPECT_EQ(tentar(p.usuario, p.senha), p.esperado);
+        EXPECT_EQ(login.EsperaRestanteMs(), p.espera);
+        EXPECT_EQ(login.FalhasSeguidas(), p.falhas);
+    }
+}
 
 // Returns an empty directory under the test temporary folder, first removing anything left by an
 // earlier run.
@@ -76,40 +100,97 @@
     f.write("[Suporte]\nSENHA_HASH=TARVO\n");
     f.close();
     EXPECT_EQ(login.Verificar("TARVO", "TARVO"), TResultadoLogin::SemHash);
+    EXPECT_EQ(login.FalhasSeguidas(), 0); // no hash to compare with: not a refusal
+    EXPECT_EQ(login.EsperaRestanteMs(), 0);
 
     TLoginSuporte::GravarHash(dir + "/suporte.ini", "certa", kIteracoesTeste);
     EXPECT_TRUE(login.HashConfigurado());
     // After GravarHash, neither group nor others can read the file.
     EXPECT_EQ(QFile::permissions(dir + "/suporte.ini") & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-    struct Passo { const char* usuario; const char* senha; qint64 avanco; TResultadoLogin esperado; qint64 espera; };
     // Each step advances time by exactly the previous wait. Refusals double the wait: 1000, 2000,
     // 4000, then 8000 capped at 5000. The right password while waiting gives Aguardar with 1 ms
     // left and does not add a refusal. A wrong user name also counts as a refusal. " tarvo " is
     // accepted, so the name is trimmed and compared without case, and acceptance resets the wait
     // to 1000.
-    const Passo passos[] = {
-        {"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000},
-        {"TARVO", "certa", 999, TResultadoLogin::Aguardar, 1}, // right password, but still waiting
-        {"TARVO", "errada", 1, TResultadoLogin::Recusado, 2000},
-        {"OUTRO", "certa", 2000, TResultadoLogin::Recusado, 4000}, // the name counts too
-        {"TARVO", "errada", 4000, TResultadoLogin::Recusado, 5000}, // ceiling
-        {"TARVO", "errada", 5000, TResultadoLogin::Recusado, 5000},
-        {" tarvo ", "certa", 5000, TResultadoLogin::Aceito, 0},
-        {"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000}, // acceptance starts the count again
+    const std::vector<TPasso> passos = {
+        {"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000, 1},
+        {"TARVO", "certa", 999, TResultadoLogin::Aguardar, 1, 1}, // right password, but still waiting
+        {"TARVO", "errada", 1, TResultadoLogin::Recusado, 2000, 2},
+        {"OUTRO", "certa", 2000, TResultadoLogin::Recusado, 4000, 3}, // the name counts too
+        {"TARVO", "errada", 4000, TResultadoLogin::Recusado, 5000, 4}, // ceiling
+        {"TARVO", "errada", 5000, TResultadoLogin::Recusado, 5000, 5}, // the count still grows
+        {" tarvo ", "certa", 5000, TResultadoLogin::Aceito, 0, 0},
+        {"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000, 1}, // acceptance starts the count again
     };
-    for (const Passo& p : passos) {
-        SCOPED_TRACE(std::string(p.usuario) + "/" + p.senha);
-        agora += p.avanco;
-        EXPECT_EQ(login.Verificar(p.usuario, p.senha), p.esperado);
-        EXPECT_EQ(login.EsperaRestanteMs(), p.espera);
-    }
+    ConferirPassos(login, agora, [&](const QString& u, const QString& s) { return login.Verificar(u, s); }, passos);
     QFile texto(dir + "/suporte.ini");
     ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
     // The stored file never contains the password text.
     EXPECT_FALSE(texto.readAll().contains("certa"));
     EXPECT_THROW(TLoginSuporte::GravarHash(dir + "/suporte.ini", "", kIteracoesTeste), EQuilarError);
     QDir(dir).removeRecursively();
+}
+
+namespace {
+// A login whose password is "certa", with the delays it is constructed with and a test clock.
+struct LoginSuporteEspera : ::testing::Test {
+    void SetUp() override
+    {
+        TLoginSuporte::GravarHash(arquivo, "certa", kIteracoesTeste);
+        login.Relogio = [this] { return agora; };
+    }
+    void TearDown() override { QDir(dir).removeRecursively(); }
+    void Verificar(const std::vector<TPasso>& passos)
+    {
+        ConferirPassos(login, agora, [this](const QString& u, const QString& s) { return login.Verificar(u, s); }, passos);
+    }
+    // Named after the running test, so that tests run in parallel do not share it.
+    const QString dir = PastaTeste(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString arquivo = dir + "/suporte.ini";
+    TLoginSuporte login{arquivo};
+    qint64 agora = 1000000;
+};
+} // namespace
+
+TEST_F(LoginSuporteEspera, AtrasoPadraoDobraAteTrintaSegundos)
+{
+    Verificar({
+        {"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000, 1},
+        {"TARVO", "errada", 1000, TResultadoLogin::Recusado, 2000, 2},
+        {"TARVO", "errada", 2000, TResultadoLogin::Recusado, 4000, 3},
+        {"TARVO", "errada", 4000, TResultadoLogin::Recusado, 8000, 4},
+        {"TARVO", "errada", 8000, TResultadoLogin::Recusado, 16000, 5},
+        {"TARVO", "errada", 16000, TResultadoLogin::Recusado, 30000, 6}, // ceiling, not 32000
+        {"TARVO", "errada", 30000, TResultadoLogin::Recusado, 30000, 7},
+        {"TARVO", "certa", 29999, TResultadoLogin::Aguardar, 1, 7},
+        {"TARVO", "certa", 1, TResultadoLogin::Aceito, 0, 0},
+    });
+}
+
+TEST_F(LoginSuporteEspera, TentativasDuranteAEsperaNaoContam)
+{
+    // Whatever is typed during the wait, the wait is not extended and the count stays.
+    Verificar({
+        {"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000, 1},
+        {"TARVO", "errada", 0, TResultadoLogin::Aguardar, 1000, 1},
+        {"TARVO", "errada", 400, TResultadoLogin::Aguardar, 600, 1},
+        {"OUTRO", "certa", 400, TResultadoLogin::Aguardar, 200, 1},
+        {"TARVO", "certa", 199, TResultadoLogin::Aguardar, 1, 1},
+        {"TARVO", "certa", 1, TResultadoLogin::Aceito, 0, 0},
+    });
+}
+
+TEST_F(LoginSuporteEspera, SenhaTrocadaValeSemZerarAEspera)
+{
+    Verificar({{"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000, 1}});
+    TLoginSuporte::GravarHash(arquivo, "nova", kIteracoesTeste);
+    // The same object reads the new record, but keeps its own wait and count.
+    Verificar({
+        {"TARVO", "nova", 0, TResultadoLogin::Aguardar, 1000, 1},
+        {"TARVO", "certa", 1000, TResultadoLogin::Recusado, 2000, 2},
+        {"TARVO", "nova", 2000, TResultadoLogin::Aceito, 0, 0},
+    });
 }
 
 namespace {
@@ -121,6 +202,14 @@
         // which is where LoginSuporte() reads it.
         TLoginSuporte::GravarHash(banco->Dir + "/suporte.ini", "certa", kIteracoesTeste);
     }
+    // Makes the attempts through the station, on a clock that only the steps move.
+    void Entrar(const std::vector<TPasso>& passos)
+    {
+        TLoginSuporte& login = sis().LoginSuporte();
+        login.Relogio = [this] { return agora; };
+        ConferirPassos(login, agora, [this](const QString& u, const QString& s) { return sis().EntrarSuporte(u, s); }, passos);
+    }
+    qint64 agora = 1000000;
     // Counts login rows recorded for the support user with privilege 'S'.
     int Logins() { return banco->Contar("LOGIN", "USUARIO_LN = 'TARVO' and PRIVILEGIO_LN = 'S'"); }
 };
@@ -141,6 +230,27 @@
     EXPECT_EQ(Logins(), 1);
     sis().SairSuporte();
     EXPECT_EQ(sis().Usuario, "");
+}
+
+TEST_F(LoginSuporteEstacao, EsperaValeParaAEstacao)
+{
+    Entrar({
+        {"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000, 1},
+        {"TARVO", "certa", 999, TResultadoLogin::Aguardar, 1, 1},
+    });
+    EXPECT_EQ(sis().Usuario, "");
+    EXPECT_EQ(Logins(), 0);
+    Entrar({{"TARVO", "certa", 1, TResultadoLogin::Aceito, 0, 0}});
+    EXPECT_EQ(sis().Usuario, "TARVO");
+    EXPECT_EQ(Logins(), 1);
+
+    // After leaving, the count starts again and the next acceptance is recorded as well.
+    sis().SairSuporte();
+    Entrar({
+        {"TARVO", "errada", 0, TResultadoLogin::Recusado, 1000, 1},
+        {"TARVO", "certa", 1000, TResultadoLogin::Aceito, 0, 0},
+    });
+    EXPECT_EQ(Logins(), 2);
 }
 
 TEST_F(LoginSuporteEstacao, LoginQueNaoPodeSerRegistradoNaoEntra)
